The hash map benchmarks time building a map and looking up keys that are present, and the comment on the int lookup says outright that misses are not measured. Asking for a key that is absent is common in real use and can cost quite differently from a hit, so the present figures give only half of the lookup picture. Please measure lookups of absent keys too, for HashMap and std::unordered_map, with int keys and with string keys, at the same two map sizes. The existing benchmarks should keep their names and keep measuring what they measure today.

The file compares HashMap with std::unordered_map on two activities, building a map of n keys and looking every key up. The comment above BM_HashMapIntLookup states the limit itself: keys are looked up in insertion order, all of them are present, and misses are not measured. So the comparison says nothing about how either map behaves when the answer is "not here".

That gap matters for this particular container. HashMap is a chained table that aims at about eight elements per bucket, and each element keeps its full 32-bit hash, which is compared before the key. A hit stops at the matching element, usually part of the way along the chain, while a miss has to walk the chain to its end. A design with long chains can therefore look fine on hits and noticeably weaker on misses, and a benchmark meant to judge the design should show that.

The sizes make this concrete. The table grows when the count exceeds eight times the bucket count, so 1000 keys end up in 128 buckets and 100000 keys in 16384. That is about 7.8 and 6.1 elements per bucket on average, and a miss passes roughly that many elements if the hash spreads the keys evenly. A hit should pass a little over half as many. The two figures could therefore differ clearly, and std::unordered_map, which by default keeps its load factor at or below one, probably shows a different ratio.

The first decision is which absent keys to ask for. They must be certain to be absent, and they should resemble the stored keys so that the hashing work stays comparable. The stored numbers are multiples of 7919, so adding 1 to each gives numbers that are never multiples of 7919, and no lookup can hit by accident. I give that 1 a name, MISS_OFFSET, because the int benchmarks and the string benchmarks both depend on it, and the reason it works deserves one comment in one place.

I considered continuing the sequence past n instead, asking for n * 7919 and upwards. Those keys are absent as well, but with 100000 keys the numbers would reach 199999 * 7919, which is 1583792081. That still fits an int, but it uses up much of the headroom, and a larger benchmark size added later would overflow sooner. It would also give the absent string keys more digits than the stored ones. Adding 1 keeps the largest number at 791892082.

Random keys are another possibility, but they would need a seed and a check that none of them is stored. They would also bring in a source of variation that the existing figures do not have. A fixed offset is deterministic and easy to reason about.

For strings, the text is built in std_keys, and engine_keys converts that result so that both maps receive the same texts. I want to keep that property for the absent keys, so both helpers take an offset that defaults to 0, and engine_keys passes it on to std_keys. Because of the default, a call that gives only a count produces exactly the keys it produces now.

An example shows the effect. Today std_keys(3) gives key_0, key_7919 and key_15838, and with the default offset it still does. With MISS_OFFSET, std_keys(3, 1) gives key_1, key_7920 and key_15839. The prefix is the same and each text is as long as its stored counterpart, yet none of the three is in a map filled from the first set. For int keys with i equal to 3, the stored key is 23757 and the absent one is 23758.

The timed loop has to treat the result differently from a hit. getptr returns null for a missing key, and find returns end(), so neither result may be dereferenced. I count how many lookups find something and hand that count to DoNotOptimize. The count is always 0, but the compiler cannot establish that from the code, so the lookups should not be dropped as unused work. For std::unordered_map the test is a comparison with map.end(), which matches the null comparison on the HashMap side closely enough to be fair.

The setup stays outside the timed loop: the map is filled and both sets of string keys are built before the first iteration. Formatting or converting the text inside the loop would probably cost more than the lookup and would hide the very difference I am after. SetItemsProcessed counts n lookups per iteration, so the new rates are in keys per second and can be read directly against the rates of the existing benchmarks.

I prefer separate benchmarks to an additional argument on the existing ones. A hit-or-miss argument would change the reported names, since the library puts the arguments into them, and it would place a branch or a second loop inside functions that are simple now. Mixing hits and misses in one run would be worse still, because a single blended number cannot show which side is slow.

Each new benchmark stands directly after the hit benchmark for the same map and key type, and its name is that name with Miss at the end. Hit and miss figures then appear next to each other in the output. One visible consequence is that a filter such as IntLookup now selects the miss runs as well, while a filter that includes the slash before the size, such as IntLookup/1000, still selects hits alone.

Some comments have to follow. The description at the top should mention absent keys, the note about the largest number should cover the offset as well, and the sentence saying that misses are not measured becomes false, so it should point to the separate benchmarks instead.

There is no pass or fail result to pin down here, but a few things are worth checking when it runs. All four new names should appear, each with sizes 1000 and 100000. The found count should stay 0 in every one of them, since anything else would mean that an absent key had matched. The existing benchmarks should still be listed under their old names, with no change in the keys they use.

@@ -1,5 +1,6 @@
-// HashMap against std::unordered_map: building a map of n keys and looking every
-// key up, with int keys and with string keys ("key_<n>").
+// HashMap against std::unordered_map: building a map of n keys, looking every key
+// up, and looking up n keys that the map does not hold, with int keys and with
+// string keys ("key_<n>").
 
 #include "core/hash_map.h"
 #include "core/ustring.h"
@@ -12,20 +13,24 @@
 
 namespace {
 
+// Added to a key number to get a key that no map here holds: the maps are filled with multiples
+// of 7919, and one more than such a multiple is never a multiple itself.
+const int MISS_OFFSET = 1;
+
 // Multiplying by 7919 spaces the numbers out: key_0, key_7919, key_15838. The largest count used
-// here, 100000, ends at 791892081, which still fits an int.
-std::vector<std::string> std_keys(int p_count) {
+// here, 100000, ends at 791892081, or at 791892082 with MISS_OFFSET, and both still fit an int.
+std::vector<std::string> std_keys(int p_count, int p_offset = 0) {
 	std::vector<std::string> keys;
 	for (int i = 0; i < p_count; i++) {
-		keys.push_back("key_" + std::to_string(i * 7919));
+		keys.push_back("key_" + std::to_string(i * 7919 + p_offset));
 	}
 	return keys;
 }
 
 // Converted from the std keys, so both maps get the same texts in the same order.
-std::vector<String> engine_keys(int p_count) {
+std::vector<String> engine_keys(int p_count, int p_offset = 0) {
 	std::vector<String> keys;
-	for (const std::string &k : std_keys(p_count)) {
+	for (const std::string &k : std_keys(p_count, p_offset)) {
 		keys.push_back(String(k.c_str()));
 	}
 	return keys;
@@ -63,8 +68,8 @@
 }
 BENCHMARK(BM_StdUnorderedMapIntInsert)->Arg(1000)->Arg(100000);
 
-// The map is filled before timing. Keys are looked up in insertion order and all are present, so
-// misses are not measured.
+// The map is filled before timing. Keys are looked up in insertion order and all are present;
+// misses are measured apart, in the benchmarks whose names end in Miss.
 void BM_HashMapIntLookup(benchmark::State &state) {
 	const int n = int(state.range(0));
 	HashMap<int, int> map;
@@ -85,6 +90,26 @@
 }
 BENCHMARK(BM_HashMapIntLookup)->Arg(1000)->Arg(100000);
 
+// None of the keys asked for is in the map, so each lookup walks its chain to the end, where a hit
+// stops at the matching element.
+void BM_HashMapIntLookupMiss(benchmark::State &state) {
+	const int n = int(state.range(0));
+	HashMap<int, int> map;
+	for (int i = 0; i < n; i++) {
+		map.set(i * 7919, i);
+	}
+	for (auto _ : state) {
+		// Stays 0. Counting gives the lookups a result that the compiler has to compute.
+		int64_t found = 0;
+		for (int i = 0; i < n; i++) {
+			found += map.getptr(i * 7919 + MISS_OFFSET) != nullptr;
+		}
+		benchmark::DoNotOptimize(found);
+	}
+	state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HashMapIntLookupMiss)->Arg(1000)->Arg(100000);
+
 void BM_StdUnorderedMapIntLookup(benchmark::State &state) {
 	const int n = int(state.range(0));
 	std::unordered_map<int, int> map;
@@ -102,6 +127,24 @@
 	state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StdUnorderedMapIntLookup)->Arg(1000)->Arg(100000);
+
+void BM_StdUnorderedMapIntLookupMiss(benchmark::State &state) {
+	const int n = int(state.range(0));
+	std::unordered_map<int, int> map;
+	for (int i = 0; i < n; i++) {
+		map[i * 7919] = i;
+	}
+	for (auto _ : state) {
+		int64_t found = 0;
+		for (int i = 0; i < n; i++) {
+			// find returns end() for an absent key, so the result is compared, not dereferenced.
+			found += map.find(i * 7919 + MISS_OFFSET) != map.end();
+		}
+		benchmark::DoNotOptimize(found);
+	}
+	state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StdUnorderedMapIntLookupMiss)->Arg(1000)->Arg(100000);
 
 void BM_HashMapStringInsert(benchmark::State &state) {
 	const int n = int(state.range(0));
@@ -154,6 +197,27 @@
 }
 BENCHMARK(BM_HashMapStringLookup)->Arg(1000)->Arg(100000);
 
+// The absent keys have the same form as the stored ones, so hashing them is comparable work. Both
+// sets are made before timing.
+void BM_HashMapStringLookupMiss(benchmark::State &state) {
+	const int n = int(state.range(0));
+	std::vector<String> keys = engine_keys(n);
+	std::vector<String> absent_keys = engine_keys(n, MISS_OFFSET);
+	HashMap<String, int> map;
+	for (int i = 0; i < n; i++) {
+		map.set(keys[i], i);
+	}
+	for (auto _ : state) {
+		int64_t found = 0;
+		for (int i = 0; i < n; i++) {
+			found += map.getptr(absent_keys[i]) != nullptr;
+		}
+		benchmark::DoNotOptimize(found);
+	}
+	state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HashMapStringLookupMiss)->Arg(1000)->Arg(100000);
+
 void BM_StdUnorderedMapStringLookup(benchmark::State &state) {
 	const int n = int(state.range(0));
 	std::vector<std::string> keys = std_keys(n);
@@ -173,4 +237,23 @@
 }
 BENCHMARK(BM_StdUnorderedMapStringLookup)->Arg(1000)->Arg(100000);
 
+void BM_StdUnorderedMapStringLookupMiss(benchmark::State &state) {
+	const int n = int(state.range(0));
+	std::vector<std::string> keys = std_keys(n);
+	std::vector<std::string> absent_keys = std_keys(n, MISS_OFFSET);
+	std::unordered_map<std::string, int> map;
+	for (int i = 0; i < n; i++) {
+		map[keys[i]] = i;
+	}
+	for (auto _ : state) {
+		int64_t found = 0;
+		for (int i = 0; i < n; i++) {
+			found += map.find(absent_keys[i]) != map.end();
+		}
+		benchmark::DoNotOptimize(found);
+	}
+	state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StdUnorderedMapStringLookupMiss)->Arg(1000)->Arg(100000);
+
 } // namespace
